Case-ignoring queries on a mapped snapshot (`Find`, `CountIgnoringCase`, `LongestPrefixOf`, `ForEachWithPrefix`, `PrefixRange`) always run the case-ignoring search, even when the text holds no ASCII letter, such as a date, a number or a UTF-8 word in another script. Such text has just one spelling, so it should be looked up as cheaply as a case-observing query. The same should hold when the letters lie beyond the length of the longest stored string. On a sound file the answers, their order and the refusal of NUL bytes must stay as they are. On a damaged, unverified file the wrong answer or the `FormatError` may differ.

The snapshot has two ways to answer a query. When case is observed, `Find` and `LongestPrefixOf` go through `WithDescent`, which hands a lean view to a descent that follows one path. When case is ignored, they build the general view with `ViewOf` and run a search that may have to visit several branches. `Walk` and `PrefixRange` use the general view in both modes and pass `caseSensitive` on to the search.

The choice depends on the flag alone. The comment in `Find` gives the reason for the general search: "in" may also match "In" or "IN" on other branches. That reason holds for text with letters. For "2024-07" there is no second spelling, so there is never a second branch, yet the call still pays for the search that looks for one. `CountIgnoringCase` has no flag at all and calls `CountOfCaseVariants` every time, even if the only variant is the text itself.

What I need is a question about the text and not only about the flag: can ignoring case make any difference here? If it cannot, the case-observing answer is also the case-ignoring answer, and the cheaper route is correct. I put that question in one helper, `OnePath`, which takes the layout, the text and the flag. It returns true at once when case is observed, so the existing case-sensitive calls pay only for that test.

The definition of a letter has to agree exactly with what the searches treat as equal. I could write the ranges a to z and A to Z out again, but that would be a second definition that could drift from the first. `HasOtherCase` therefore asks `SameByte`, the comparison the snapshot's labels already use, whether a byte equals itself with bit 0x20 flipped when case is ignored. For 'i', 0x69, the flipped byte is 0x49, 'I', and the two are equal. For '2', 0x32, it is 0x12, and they are not. '@' flips to a backquote, which is no letter either. Bytes above 0x7F are not ASCII letters, so UTF-8 text without ASCII letters counts as having one spelling.

The scan needs a bound. `LongestPrefixOf` may be called with the whole remainder of a long document, and reading all of it in search of a letter would be a poor trade when the descent stops after a few bytes. The layout already holds `longest`, the length of the longest stored string. Bytes of the text past that length cannot belong to any stored string that matches, so `OnePath` examines no more than `text.substr(0, layout.longest)`. `substr` clamps the count, so a shorter text is safe.

That bound also widens the set of texts that qualify. Take `LongestPrefixOf("12/34 Main", false)` in a file whose longest string has 5 bytes. Today the flag is false, so the call runs `LongestPrefix` over the general view. With the new test the examined part is "12/34", no byte of it has another case, and the call runs `LongestExactPrefix` over the lean view. The stored prefix it finds is the same, because the 'M' lies where no stored string reaches. If the longest string had 10 bytes, the scan would meet the 'M' and the call would take the search as it does now.

For `Find("2024-07", false)` the present lines call `CountOf` on the general view. The new lines find no letter and return what `CountOnPath` gives, the count of that exact string or 0 when it is not stored. `Find("in", false)` behaves as before: the first byte is a letter, `OnePath` returns false after one comparison, and `CountOf` still picks the first equal string in list order. Most words begin with a letter, so the usual price of the question is a single byte.

`CountIgnoringCase` becomes simple in the one-spelling case. The sum over all variants has one term, so it equals the count of the text, and a single count already fits in the `int32_t` result. `Find` and `CountIgnoringCase` now need the same descent, and that is why it lives in `CountOnPath` and is not written as a lambda twice.

For `Walk` and `PrefixRange` I do not switch views. Both need list places and subtrees, which the lean view does not offer. I only pass the result of `OnePath` where `caseSensitive` was passed. The search then compares labels in its case-observing mode, which works on whole words and not byte by byte. The gain is smaller than for `Find`, but it costs one line in each function, and the rule stays the same for all the queries that can ignore case. The order of strings cannot change, since there is just one place where the prefix ends.

I considered making this decision inside the shared searches, so that the in-memory tree would profit too. Those searches are templates over any view, though, and they do not choose between the lean and the general view of the file; this choice is made here. I also considered trying the exact text first and falling back to the search when it is missing. That would be wrong for `Find`, which has to return the first equal string in list order, and that may be "IN" even when "in" is stored as well.

The NUL check must still come first and apply to every text. Each function now calls `NoNul` once, keeps the result in `checked`, and asks `OnePath` about that. A text with a NUL byte is therefore refused whichever route the query would have taken, including a NUL that lies past the `longest` bound.

An empty snapshot needs no special case. I expect its layout to have `longest` at 0, in which case no bytes are examined, `OnePath` returns true, and `WithDescent` falls back to the empty image as it already does for null bytes. The empty text is similar: it has no letter and takes the one path. Both modes should agree on the empty string, but this is the case I would check explicitly.

One difference can show on a file that is damaged and has not passed `Verify`. The two views check records in different ways, so a damaged record may give another wrong answer, or a `FormatError` from another place. A false `longest` in the header could also lead a text with letters down the one path. The class promises only a wrong answer or a `FormatError` for such files, never a read outside the mapping, and both routes already keep that promise.

Tests should compare both modes on letterless texts, in sorted and unsorted files and in a packed one: a stored date, a missing one, the empty text and a UTF-8 word. They should also cover the edges. A text with its only letter in the last byte must still match the other case, and so must a letter at exactly the position of the longest string's last byte. A letter one byte further must not alter the longest prefix. "in", "In" and "IN" stored together should keep their sum, their order in a walk and their separate runs in `PrefixRange`.

@@ -1,7 +1,10 @@
 // The mapped tree file: Open maps and checks the header; every query is one
 // of the tree's own searches (Queries.h, PathSteps.h) over the file's node
 // view: the one-path descents (exact lookups, longest prefixes observing
-// case) over the lean SnapshotDescentView, the rest over SnapshotView.
+// case) over the lean SnapshotDescentView, the rest over SnapshotView. A
+// query that ignores case is answered as one that observes it when the text
+// has no letter where a stored string could match it: it then has one
+// spelling only, and both modes give the same answer.
 #include "tree/StringTreeSnapshot.h"
 
 #include "tree/file/FileCheck.h"
@@ -63,6 +66,41 @@
   return bytes != nullptr
              ? stringtree::detail::WithDescentView(bytes, layout, use)
              : use(SnapshotDescentView(kEmptyImage, kEmptyLayout));
+}
+
+// Whether c is a letter with another case. The comparison of the searches themselves decides, so
+// the answer cannot differ from what they match. The two cases of an ASCII letter differ in the
+// bit 0x20 alone; any other byte is unequal to itself with that bit flipped, as '2' is to 0x12.
+bool HasOtherCase(char c) {
+  return stringtree::detail::SameByte(c, static_cast<char>(c ^ 0x20), false);
+}
+
+// Whether a search for text, or for its prefixes, can follow one path only: case is observed, or
+// ignoring it makes no difference because the text has a single spelling. Callers may then search
+// observing case, whatever they were asked for. The text must have passed NoNul.
+bool OnePath(const stringtree::detail::SnapshotLayout &layout,
+             std::string_view text, bool caseSensitive) {
+  if (caseSensitive) {
+    return true;
+  }
+  // No stored string is longer than layout.longest, so a letter past that length takes part in no
+  // match. The bound also keeps the scan short when the text is a whole document. Most words
+  // begin with a letter and end the loop at their first byte.
+  for (const char c : text.substr(0, layout.longest)) {
+    if (HasOtherCase(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The count of exactly this text, 0 when it is not stored, by the lean descent.
+int32_t CountOnPath(const unsigned char *bytes,
+                    const stringtree::detail::SnapshotLayout &layout,
+                    std::string_view text) {
+  return WithDescent(bytes, layout, [&](const auto &view) {
+    return stringtree::detail::ExactCountOf(view, text);
+  });
 }
 
 } // namespace
@@ -218,22 +256,26 @@
 
 int32_t CStringTreeSnapshot::Find(std::string_view text,
                                   bool caseSensitive) const {
-  // Observing case, the text can lead down one path only, so the lean descent view is enough.
-  // Ignoring case, "in" may also match "In" or "IN" on other branches, which takes the search over
-  // the general view.
-  if (caseSensitive) {
-    return WithDescent(bytes, layout, [&](const auto &view) {
-      return stringtree::detail::ExactCountOf(view,
-                                              stringtree::detail::NoNul(text));
-    });
-  }
-  return stringtree::detail::CountOf(
-      ViewOf(bytes, layout), stringtree::detail::NoNul(text), caseSensitive);
+  const std::string_view checked = stringtree::detail::NoNul(text);
+  // Observing case, the text can lead down one path only, so the lean descent view is enough. The
+  // same holds with case ignored for a text without letters, such as "2024-07".
+  if (OnePath(layout, checked, caseSensitive)) {
+    return CountOnPath(bytes, layout, checked);
+  }
+  // Here "in" may also match "In" or "IN" on other branches, which takes the search over the
+  // general view.
+  return stringtree::detail::CountOf(ViewOf(bytes, layout), checked,
+                                     caseSensitive);
 }
 
 int32_t CStringTreeSnapshot::CountIgnoringCase(std::string_view text) const {
-  return stringtree::detail::CountOfCaseVariants(
-      ViewOf(bytes, layout), stringtree::detail::NoNul(text));
+  const std::string_view checked = stringtree::detail::NoNul(text);
+  // A text with one spelling is its own only variant, so the sum has one term: its count.
+  if (OnePath(layout, checked, false)) {
+    return CountOnPath(bytes, layout, checked);
+  }
+  return stringtree::detail::CountOfCaseVariants(ViewOf(bytes, layout),
+                                                 checked);
 }
 
 std::optional<uint32_t>
@@ -251,14 +293,16 @@
 CStringTreeSnapshot::PrefixMatch
 CStringTreeSnapshot::LongestPrefixOf(std::string_view text,
                                      bool caseSensitive) const {
-  if (caseSensitive) {
+  const std::string_view checked = stringtree::detail::NoNul(text);
+  // The text may run on far past any stored string. Letters out there do not matter: with a
+  // longest string of 5 bytes, "12/34 Main" still has one path.
+  if (OnePath(layout, checked, caseSensitive)) {
     return WithDescent(bytes, layout, [&](const auto &view) {
-      return stringtree::detail::LongestExactPrefix<PrefixMatch>(
-          view, stringtree::detail::NoNul(text));
+      return stringtree::detail::LongestExactPrefix<PrefixMatch>(view, checked);
     });
   }
   return stringtree::detail::LongestPrefix<PrefixMatch>(
-      ViewOf(bytes, layout), stringtree::detail::NoNul(text), caseSensitive);
+      ViewOf(bytes, layout), checked, caseSensitive);
 }
 
 CStringTreeSnapshot::PrefixMatch
@@ -283,13 +327,16 @@
   };
   // Done before the branch, so both kinds of file get the same check of the prefix.
   const std::string_view checked = stringtree::detail::NoNul(prefix);
+  // A prefix with one spelling ends in one place at most, so it is matched observing case. Only
+  // the way down to that place depends on this; the strings below it are listed the same.
+  const bool observeCase = OnePath(layout, checked, caseSensitive);
   if (!layout.packed) {
-    return stringtree::detail::ForEachPrefixed(view, checked, caseSensitive,
+    return stringtree::detail::ForEachPrefixed(view, checked, observeCase,
                                                found);
   }
   // A branch's strings are read as its records lie, one pass forward.
   return stringtree::detail::ForEachPrefixTop(
-      view, checked, caseSensitive, [&](SnapshotNode top, std::string &text) {
+      view, checked, observeCase, [&](SnapshotNode top, std::string &text) {
         // A leaf has no subtree to list: its one string is spelled through the node view.
         if (!view.HasChildren(top)) {
           return stringtree::detail::SpellStrings(view, top, text, found);
@@ -421,10 +468,13 @@
 CStringTreeSnapshot::PrefixRange(std::string_view prefix,
                                  bool caseSensitive) const {
   PrefixRangeView range;
-  // Ignoring case, a prefix can run out on several branches, and each adds a run of its own. If
-  // there is none, the range is returned as it was made.
+  const std::string_view checked = stringtree::detail::NoNul(prefix);
+  // Ignoring case, a prefix with letters can run out on several branches, and each adds a run of
+  // its own. A prefix with one spelling gives one run at most, as when case is observed. If there
+  // is none, the range is returned as it was made.
+  const bool observeCase = OnePath(layout, checked, caseSensitive);
   stringtree::detail::ForEachPrefixRun(
-      ViewOf(bytes, layout), stringtree::detail::NoNul(prefix), caseSensitive,
+      ViewOf(bytes, layout), checked, observeCase,
       [&](auto first, auto past) {
         // Both ends start as end() to get their owner, then take over the cursors. first and past
         // are this lambda's own copies, so moving from them leaves the search untouched.
